The crash recording test makes its game crash only at the third press of C, so a recording whose crash comes with the very first press is never tried. That short recording is worth covering, because the crash then meets a recording that holds hardly any input. Let the script error in UI_Key, the script error in UI_Loop and the null pointer write each be tested at the first press as well as at the third. The test should also confirm, in the recorded run and in the replay, that the game had counted exactly the intended number of presses when it crashed.

The game script has the press number built into it. UI_Loop raises its error when `presses == 3`, and UI_Key returns early while `presses < 3`. The play script matches this with `for i in 1 2 3`. The table of cases varies only where the crash happens, through `CRASH_IN`, so each of the three cases records two complete presses before the one that matters.

That leaves out the shortest useful recording, in which the first key press is also the last one. Code that writes or reads a recording can easily go wrong when there is almost no earlier input, and a crash is the moment when the recording has to be finished in a hurry. I have no evidence that the host fails there. I only see that the test would not notice if it did.

The second gap is in the comparison of the runs. `EXPECT_EQ(replayed.With("key"), recorded.With("key"))` compares two lists of log messages, and `With` returns an empty list when nothing matches. Two empty lists would therefore satisfy that check. Counting presses explicitly closes this gap and also proves that the crash came at the press the case asked for.

I make the press number a setting of the game, next to the one it already has. The script reads `CRASH_AT` with `os.getenv`, just as it reads `CRASH_IN`, and converts it with `tonumber`, because the comparison with `presses` needs a number. The error texts then carry that number, so the expected text differs between the first and the third press. The fault has no text of its own from the script, so both of its cases expect the same SIGSEGV line.

The play script has to follow the same number. If it always pressed C three times, a game that crashes at the first press would be gone while two more presses were still to come, and those could reach the window of the replay or of the next case. `RunHost` starts the play script from the shell that receives the environment entries, so the script can read `CRASH_AT` itself and loop over `seq "$CRASH_AT"`. One variable then controls both sides, and they cannot disagree. Building the script text in C++ for each case would also work, but it would put the same number in a second place.

Take the UI_Key error as an example. Under the present lines, the first C sets `presses` to 1, the test `presses < 3` holds, and the function returns. The error comes only when `presses` is 3. With `CRASH_AT=1`, the play script sends one C, `presses` becomes 1, `1 < 1` is false, and the script raises "crash in UI_Key at C number 1". With `CRASH_AT=3`, the first two presses return early and the third raises "crash in UI_Key at C number 3", which is the same moment as today. Key events that come before any C still return early with `CRASH_AT=1`, because `presses` is then 0.

For the count, the game prints a "counted C" message each time it increases `presses`, and the test expects as many of these messages as the case's press number. I prefer a separate message to searching the "key" messages, because those also cover events that are not presses of C, and their exact layout would become part of the check. The message is printed before the crash can happen, so the crashing press is counted too. I make `press` a `size_t` so that it compares with `size()` without mixing signed and unsigned values.

I considered turning the cases into a parameterized test. However, the private display is registered for a suite by name, and a parameterized suite usually runs under a prefixed name, so the display might no longer be set up for it. One more column of meaning in one table does not justify that risk. The loop stays, and the trace message now names both the place and the press, so a failure points to one of the six cases. The cost is a longer test, since every case runs the host twice.

The two settings travel together as a vector of environment entries, which is the type `RunHost` already takes. Both the recording run and the replay must receive the same vector. If the replay lacked `CRASH_AT`, `tonumber` would give no number, and the game would fail at its first key event, in the comparison with `presses`. What the test should pin down is that the recorded run counts exactly `press` presses, that the replay counts the same number, and that the error text with that number appears in the recorded run.

@@ -14,46 +14,61 @@
 const auto* const gDisplay =
     ::testing::AddGlobalTestEnvironment(new PrivateDisplayForSuite("CrashRecording"));
 
-// Crashes on the third press of C: a script error in UI_Key or in the UI_Loop call after it, or
-// a write through a null pointer in UI_Key.
+// Crashes on press number CRASH_AT of C, in the way CRASH_IN names: a script error in UI_Key or in
+// the UI_Loop call after it, or a write through a null pointer in UI_Key.
 const char kCrashGame[] = R"lua(
 local frame, presses = 0, 0
 local crash_in = os.getenv("CRASH_IN")
+local crash_at = tonumber(os.getenv("CRASH_AT"))
 function UI_Loop(ms)
   frame = frame + 1
-  if crash_in == "loop" and presses == 3 then error("crash in UI_Loop at the third C") end
+  if crash_in == "loop" and presses == crash_at then
+    error("crash in UI_Loop at C number " .. crash_at)
+  end
   if frame > 20000 then TriggerExit() end
 end
 function UI_Key(name, char, kind)
   print("key", frame, name, kind)
-  if name == "c" and kind == "press" then presses = presses + 1 end
-  if presses < 3 then return end
-  if crash_in == "key" then error("crash in UI_Key at the third C") end
+  if name == "c" and kind == "press" then
+    presses = presses + 1
+    print("counted C", presses)
+  end
+  if presses < crash_at then return end
+  if crash_in == "key" then error("crash in UI_Key at C number " .. crash_at) end
   if crash_in == "fault" then require("ffi").cast("int*", 0)[0] = 3 end
 end
 )lua";
 
+// Presses C only as often as the crash needs: a press after the crash could reach the window of
+// the next run.
 const char kCrashPlay[] = R"sh(
 sleep 0.5
-for i in 1 2 3; do xdotool key c; sleep 0.4; done
+for i in $(seq "$CRASH_AT"); do xdotool key c; sleep 0.4; done
 )sh";
 
 TEST(CrashRecording, TheDumpNamesTheRecordingAndItsReplayCrashesInTheSameFrame) {
   const struct {
     const char* where;
+    size_t press;       // the press of C that crashes; at 1 the recording holds hardly any input
     const char* error;  // in the log of both runs
-  } kCases[] = {{"key", "crash in UI_Key at the third C"},
-                {"loop", "crash in UI_Loop at the third C"},
-                {"fault", "SIGSEGV (Segmentation fault) at address 0x0"}};
-  for (const auto& [where, error] : kCases) {
-    SCOPED_TRACE(where);
-    const std::string env = std::string("CRASH_IN=") + where;
+  } kCases[] = {{"key", 1, "crash in UI_Key at C number 1"},
+                {"key", 3, "crash in UI_Key at C number 3"},
+                {"loop", 1, "crash in UI_Loop at C number 1"},
+                {"loop", 3, "crash in UI_Loop at C number 3"},
+                {"fault", 1, "SIGSEGV (Segmentation fault) at address 0x0"},
+                {"fault", 3, "SIGSEGV (Segmentation fault) at address 0x0"}};
+  for (const auto& [where, press, error] : kCases) {
+    SCOPED_TRACE(std::string(where) + " at press " + std::to_string(press));
+    const std::vector<std::string> env = {"CRASH_IN=" + std::string(where),
+                                          "CRASH_AT=" + std::to_string(press)};
     const std::string game = kGamePrelude + std::string(kCrashGame);
     const std::string dir = MakeGame(game);
     const std::string recording = dir + "/crash.rec";
-    HostRun recorded = RunHost(dir, {"--report", "--record=" + recording}, Play(kCrashPlay), {env});
+    HostRun recorded = RunHost(dir, {"--report", "--record=" + recording}, Play(kCrashPlay), env);
     ASSERT_EQ(recorded.process.exit_code, 1) << recorded.process.err;
     const std::string err = recorded.process.err;
+    // The crash came at the press that the case names.
+    EXPECT_EQ(recorded.With("counted C").size(), press) << err;
     EXPECT_NE(err.find(error), std::string::npos) << err;
     std::smatch crash;
     ASSERT_TRUE(std::regex_search(err, crash,
@@ -71,13 +86,14 @@
 
     const std::string replay_dir = MakeGame(game);
     HostRun replayed =
-        RunHost(replay_dir, {"--report", "--replay=" + recording, "--replay-exit"}, "", {env});
+        RunHost(replay_dir, {"--report", "--replay=" + recording, "--replay-exit"}, "", env);
     EXPECT_EQ(replayed.process.exit_code, 1) << replayed.process.err;
     EXPECT_NE(replayed.process.err.find("Crash in frame " + frame + " of the replay of " +
                                         recording + "\n"),
               std::string::npos)
         << replayed.process.err;
     EXPECT_EQ(replayed.With("key"), recorded.With("key"));
+    EXPECT_EQ(replayed.With("counted C").size(), press) << replayed.process.err;
     EXPECT_NE(replayed.process.err.find(error), std::string::npos) << replayed.process.err;
     EXPECT_EQ(CountDumps(replay_dir), 1);
   }
